When a random rendering job fails, the message gives its seed, but the tests always start at seed 1 and stop at a fixed count. Replaying one job therefore means changing the source, and in sanitizer builds, which take fewer jobs, a high seed is never reached.

Let the environment variable VELKA_RENDER_SEEDS choose the seeds for both random-job tests, either one number such as 17 or an inclusive range such as 17-40. A value that is neither must fail the tests, not be ignored. Failure messages should show the setting that replays the job. Without the variable, the same seeds run as today.

The comment at the top of `expectSameJob` promises that the seed in a failure message replays the same job. In principle that is right, because the generator is constructed from `seed` on the very next line. In practice nothing lets a person hand a seed to the tests. Both loops start at 1 and run up to `kJobs`, so the only way to replay seed 1234 alone is to change a loop and rebuild.

The count makes this worse, because `kJobs` is `amount(1500U, 300U, 60U)`. `amount` returns its first argument in a plain build, the second under the address sanitizer and the third under the thread sanitizer. If seed 1234 failed in a plain build, the natural next step would be to look at the same job under the address sanitizer, yet there the loop ends at 300. The build that would tell most about the failure is the one that cannot reach it.

An environment variable fits best. The test support already reads `VELKA_FAULT_SWEEP` to decide how much a test tries, so `VELKA_RENDER_SEEDS` follows a habit of this program. A command-line flag would need a `main` of our own or some handling of arguments that GoogleTest leaves over, which is much more machinery for one value. Raising the sanitizer counts would cost time on every run and would still not single out one job.

I accept a range as well as a single number. It costs one search for a dash, and it serves a second need: somebody who has changed the renderer can try seeds 1501-5000, which the fixed count does not touch in any build. Both ends are included, so `17` is simply the range from 17 to 17, and the loop needs no special case for a single seed.

The two loops differ only in the flag they pass to `expectSameJob`, so I move the loop into `expectSameJobs`, which takes that flag. Both tests then obey the variable in the same way. It applies to both at once, and GoogleTest's own filter picks one of them when only one is wanted. The test name that GoogleTest prints already tells which of the two failed, so the message does not have to repeat whether lines were missing.

A value that cannot be read has to fail. If `seedsIn` gave an empty range for a typing error, the test would run no job and pass, which is the worst answer for somebody who is chasing a failure. Falling back to the default seeds would be nearly as misleading, since the run would look like a replay. So `seedsIn` returns an empty `optional`, and `expectSameJobs` asserts on it with a message that quotes the value and shows the accepted forms. A variable that is set but empty is refused as well.

For the numbers I use `std::from_chars`, because it is strict where `strtoul` is lenient. It skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports a value that does not fit. The one thing it leaves to the caller is text behind the number, so `numberIn` compares the end pointer with the end of the text. With that, `17x` is refused and not read as 17.

The loop needs some care at its upper end. With `seed <= last` as its condition, a range that ends at the highest `unsigned` would never finish, because `++seed` wraps to 0 and the condition holds again. I therefore compare `seed` with `last` after each job and leave the loop there. `seedsIn` refuses a range whose end lies below its start, so the loop is certain to meet `last`. The loop condition still checks for a fatal failure, so the first differing stream stops the test as it does now. As the loop now stands in a free function, it has to call `::testing::Test::HasFatalFailure()` by its full name, and the leading colons matter because this code itself lives in `velka::testing`.

The messages should save the reader a search. `replayOf` builds the text for both of them, so the page result and the stream comparison cannot drift apart. For seed 1234 and page 2, the page message now reads `seed 1234 page 2`. Afterwards it reads `seed 1234 (VELKA_RENDER_SEEDS=1234) page 2`, and the part in parentheses can be copied straight in front of the test command. The word `seed` and the number stay at the front, so a search for them still finds the line.

Taking the same seed through the loops shows the difference. Under the address sanitizer, the present loop runs seeds 1 to 300 and never calls `expectSameJob(1234, ...)`. With `VELKA_RENDER_SEEDS=1234`, the new loop starts at 1234, runs that one job and stops, in any build. With the variable unset, the range is 1 to `kJobs`, the same seeds in the same order as before. The random draws themselves are untouched, so every seed keeps its present job.

The reading of the value deserves a test of its own, since a mistake there would only show on the day somebody needs a replay. The test should pin a single number, a range, a range of one seed and the highest 32-bit value. It should also pin the refusals: an empty text, letters, trailing characters, a leading blank, a minus sign, a range with one end missing, a reversed range and 4294967296, which is one too many for a 32-bit `unsigned`. These cases call `seedsIn` directly, so they do not have to alter the environment of the process.

Two comments have to follow the code. The one in `expectSameJob` should name the variable, because that is what makes its promise true. The one above the fatal assertion speaks of seed loops in the tests below, and there will be a single loop, in `expectSameJobs`. The remark that only one failing job is reported moves along with that loop.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "escp/PageFixture.h"
 #include "support/Capture.h"
@@ -113,11 +118,20 @@
   std::fill(page.bytes.end() - static_cast<ptrdiff_t>(white), page.bytes.end(), uint8_t{0xFF});
 }
 
+// Chooses the seeds of the random jobs: one number, or the first and the last with a dash between.
+constexpr const char* kSeedsVariable = "VELKA_RENDER_SEEDS";
+
+// Names a job in a failure message, with the setting that runs it alone.
+std::string replayOf(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (" + kSeedsVariable + "=" + number + ")";
+}
+
 // Renders `pages` of one job both ways and compares streams and results. Where lines are
 // missing, the renderer is told so instead of being given white ones.
 void expectSameJob(unsigned seed, bool linesMissing) {
-  // Everything in the job comes from this seed, so the seed in a failure message replays the same
-  // job.
+  // Everything in the job comes from this seed, so VELKA_RENDER_SEEDS with the seed of a failure
+  // message replays the same job.
   std::mt19937 random(seed);
   const Pair pair = kPairs[random() % std::size(kPairs)];
   const auto width = static_cast<uint32_t>(1 + random() % 150);
@@ -148,7 +162,7 @@
     // The result of each page is compared right away. The streams are compared only once, after
     // all three pages and the end of the job.
     EXPECT_EQ(result, reference::renderPage(page, job.options, number, device, generator, expected))
-        << "seed " << seed << " page " << number;
+        << replayOf(seed) << " page " << number;
     // The next page is started after each page, the third one included.
     StartPageOemPDEV(&job.devobj);
   }
@@ -156,21 +170,73 @@
   // The reference appends its own end of job to the expected stream.
   reference::sendEndOfJob(job.options, generator, expected);
   const Bytes got = capture.bytes();
-  // A fatal mismatch ends the seed loops in the tests below.
-  ASSERT_TRUE(got == expected) << "seed " << seed << " " << pair.xdpi << "x" << pair.ydpi << " "
+  // A fatal mismatch ends the seed loop in expectSameJobs.
+  ASSERT_TRUE(got == expected) << replayOf(seed) << " " << pair.xdpi << "x" << pair.ydpi << " "
                                << width << "x" << height << "\n"
                                << differenceOf(got, expected);
 }
 
 constexpr unsigned kJobs = amount(1500U, 300U, 60U);
 
+// The seeds that a test goes through, both ends included.
+struct Seeds {
+  unsigned first;
+  unsigned last;
+  friend bool operator==(const Seeds&, const Seeds&) = default;
+};
+
+// The decimal number that the whole text is, or nothing.
+std::optional<unsigned> numberIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "17" is one seed and "17-40" a range. Nothing for any other text or a range that runs backward.
+std::optional<Seeds> seedsIn(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = numberIn(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : numberIn(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Seeds{*first, *last};
+}
+
+// Runs the chosen seeds, or the first kJobs where none are chosen.
+void expectSameJobs(bool linesMissing) {
+  const char* chosen = std::getenv(kSeedsVariable);
+  const std::optional<Seeds> seeds = chosen == nullptr ? Seeds{1, kJobs} : seedsIn(chosen);
+  // Running nothing would look like success, so a value that cannot be read is a failure.
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << chosen
+                                 << "\", not a seed like 17 or a range like 17-40";
+  // After the first fatal failure no further seeds run, so only one failing job is reported.
+  for (unsigned seed = seeds->first; !::testing::Test::HasFatalFailure(); ++seed) {
+    expectSameJob(seed, linesMissing);
+    // Checked here, because `seed <= last` would always hold for the highest unsigned.
+    if (seed == seeds->last) break;
+  }
+}
+
 TEST(Rendering, EqualsTheLiteralReferenceOnRandomJobs) {
-  // After the first fatal failure no further seeds run, so only one failing job is reported.
-  for (unsigned seed = 1; seed <= kJobs && !HasFatalFailure(); ++seed) expectSameJob(seed, false);
+  expectSameJobs(false);
 }
 
 TEST(Rendering, RowsThatNoLineCameForCountAsWhiteWhateverTheyHold) {
-  for (unsigned seed = 1; seed <= kJobs && !HasFatalFailure(); ++seed) expectSameJob(seed, true);
+  expectSameJobs(true);
+}
+
+TEST(RenderingSeeds, AreOneNumberOrARange) {
+  EXPECT_EQ(seedsIn("17"), (Seeds{17, 17}));
+  EXPECT_EQ(seedsIn("17-40"), (Seeds{17, 40}));
+  EXPECT_EQ(seedsIn("17-17"), (Seeds{17, 17}));
+  EXPECT_EQ(seedsIn("4294967295"), (Seeds{4294967295U, 4294967295U}));
+}
+
+TEST(RenderingSeeds, AreRefusedWhereTheTextIsAnythingElse) {
+  for (const char* text : {"", "x", "17x", " 17", "-5", "17-", "40-17", "4294967296"}) {
+    EXPECT_FALSE(seedsIn(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
